When a File menu command does not go through, the program can lose work. If the user answers Yes to the save question, New and Open go on even when the save was cancelled, failed or is disabled. A cancelled Save As makes the document forget that it has a file. A file that cannot be opened still hands its name to the document that stays, so the next Save may overwrite it. Such commands should leave the document, its name and its named state as they were, and a failed save should be reported to the user.

The commands share two pieces of state: `CommonDialog1.fileName`, the only record of the current file's name, and `document_.HasFileName`, which decides whether Save asks for a name. They are only useful if they describe the document that is open. Today both change before anyone knows whether the command succeeds, and nothing puts them back. The result of `saveDocument` is dropped as well, so neither the user nor the calling code learns that a write failed.

The worst case is `confirmLeaving`. After Yes it calls `mnuFileSave`, which returns nothing, and then evaluates `answer != BoxAnswer::Cancel`. For Yes that is always true. If the user says Yes and then cancels the file dialog, the caller is told to go on and the unsaved document is lost. The same happens when the disk is full or when `mnuFileSave` is disabled. The header promises that Yes has already saved when the function returns, so the present result breaks that contract.

`mnuSaveAs` has a quieter version of the problem. It sets `HasFileName` to `False16` so that `mnuFileSave` asks for a name, and its own comment says that the flag stays cleared if the command is disabled or no name is given. Suppose a document is stored in a.tr3 and its flag is -1. Choosing Save As and cancelling leaves the flag at 0, so the next plain Save opens the dialog although the document still has a file. With the new code the flag is still -1 after the cancel, and Save writes to a.tr3.

Opening is more dangerous than that. `OpenDocNoConfirm` lets the dialog store the chosen name and only then calls `readNamedDocument`. If a.tr3 is open and the user picks b.tr3, which has no read permission or is larger than `LargestDocumentFile`, the reading gets nowhere and the old document probably stays in place. The stored name is now b.tr3 while the flag is still -1, so the next Save aims the old document at b.tr3. Afterwards the stored name must be a.tr3 again.

`OpenCommandLineDocument` has the same weakness by another route. For a path that does not exist it stores an empty name and lets the read fail. In a fresh program that does no harm, because the name is empty anyway. With a named document open, however, the flag still claims a file while the name is "", and a later Save has nowhere to write. I work out the name first and store it only if the file can be opened, so a missing path changes neither the document nor its name.

The central question is how `confirmLeaving` learns whether the save succeeded. The obvious answer is to let `mnuFileSave` return a bool, but that changes the class's declaration, and I want to keep the work inside the implementation. A small local function can carry the result instead. `writeWhole` calls `saveDocument` and returns true only if everything was written. Otherwise it restores `HasFileName`, tells the user and returns false. Restoring is necessary because `saveDocument` sets the flag as soon as the file is open, before anything is written.

With that function it is simpler to turn the two save commands around. Today Save As clears the flag and goes through Save. In the new arrangement Save writes directly when the document has a file and hands over to Save As when it has none. Save As then never needs to clear the flag. It remembers the stored name, asks, writes, and puts the old name back if the write fails. The file question is built by the same `askForName` call with the same kind, so the dialog itself does not change.

This also gives `confirmLeaving` a reliable answer for a document without a file. The flag is 0 before `mnuSaveAs` runs and becomes true only if the whole document was written, because a cancel does not touch it and a failed write restores it. Reading the flag afterwards is therefore enough. For a document that already has a file the flag proves nothing, since it is true either way, so in that branch I use the result of `writeWhole` directly.

A disabled `mnuFileSave` needs its own decision. The command itself should go on doing nothing, and Save As still obeys the same check. After a Yes, though, silence would be confusing, because the user would see the question close and then nothing else. `confirmLeaving` therefore shows the same "could not be saved" box and returns false. Nobody is trapped by this, because No still lets the caller go on without saving, and Cancel still stops it as it does now.

I considered leaving a failed write silent, as today. Now that such a failure stops New and Open, that no longer works: the user would answer Yes and see no reason why the document is still there. One critical box is enough, with a fixed English sentence like the existing "Bad Format" box in `OpenCommandLineDocument`. A cancelled dialog gets no box, because the user already knows about it. I add no box for a failed open either, since the document and its name stay as they were.

For opening, I need to know whether a file can be read before its name is accepted. `canBeRead` constructs a `RegularFile` with the same `LargestDocumentFile` limit that the header sets for documents. This means the file is opened twice, and it could vanish between the two attempts. I accept that, because `readNamedDocument` returns no result, and a second set of rules built on file status would be worse than a second open. A file that opens but turns out to be malformed keeps its name, as today.

When `showDialog` is false, `OpenDocNoConfirm` behaves exactly as before: it reads whatever name is stored, including an empty one. A caller that sets `CommonDialog1.fileName` itself has already replaced the old name, so there is nothing left to restore. That is also why `OpenCommandLineDocument` has to make its check before it assigns the name. The window probably calls `confirmLeaving` when it closes, too, and in that case a Yes without a successful save now keeps it open.

Tests should pin down each outcome with the recording services. Yes with an empty file chooser queue must return false and show no second box, while Yes with a writable path must return true. Yes on a document whose stored path lies in a missing folder must return false, show one critical box and leave the flag at -1. Save As should be checked with a cancel, with a failed write and with success, looking at both name and flag. Opening an unreadable or missing file must leave the earlier name in place.

@@ -3,7 +3,9 @@
  * and file dialogs and telling the window through the host's callbacks. CommonDialog1.fileName is
  * the only record of the current file's name: the dialogs start from it and update it, and saving
  * and reading use it. New and Open first ask whether to save. Save asks for a name only while the
- * document has none.
+ * document has none. A command that is cancelled, or whose file cannot be opened or wholly written,
+ * leaves the stored name and HasFileName as they were; a write that fails is told in a box, and after
+ * a Yes that did not save, New and Open do not go on.
  */
 #include "shell/document_commands.h"
 
@@ -23,6 +25,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void tellNotSaved(MessageBoxes& boxes) {
+    boxes.ask({BoxTitle, "The document could not be saved. It is still open.", BoxIcon::Critical});
+}
+
+// True only if all of the document was written. Otherwise the user is told, and HasFileName, which
+// saveDocument sets before it writes, is again what it was.
+bool writeWhole(Document& document, MessageBoxes& boxes, const QString& name) {
+    const std::int16_t namedBefore = document.HasFileName;
+    if (saveDocument(document, pathOf(name))) return true;
+    document.HasFileName = namedBefore;
+    tellNotSaved(boxes);
+    return false;
+}
+
+// Whether the file opens for reading; what stands in it is not looked at.
+bool canBeRead(const QString& name) {
+    const RegularFile file(pathOf(name), LargestDocumentFile);
+    return !file.fail();
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(Document& document, Editor& editor, Services& services,
@@ -35,9 +57,17 @@
         QString::fromStdString(words_.saveQuestion) + " " + shownName(document_.Title) + "?";
     const BoxAnswer answer = services_.boxes.ask(
         {BoxTitle, question, BoxIcon::Exclamation, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}});
-    // Yes saves first; Yes and No both let the caller go on, and only Cancel stops it.
-    if (answer == BoxAnswer::Yes) mnuFileSave();
-    return answer != BoxAnswer::Cancel;
+    // No lets the caller go on, Cancel stops it.
+    if (answer != BoxAnswer::Yes) return answer != BoxAnswer::Cancel;
+    // Yes lets the caller go on only once the whole document stands in its file.
+    if (!host_.isEnabled("mnuFileSave")) {
+        tellNotSaved(services_.boxes);
+        return false;
+    }
+    if (document_.HasFileName) return writeWhole(document_, services_.boxes, CommonDialog1.fileName);
+    // The flag was false until now, so afterwards it tells whether the document was saved.
+    mnuSaveAs();
+    return document_.HasFileName != False16;
 }
 
 bool DocumentCommands::askForName(FileQuestion::Kind kind) {
@@ -56,18 +86,21 @@
 }
 
 void DocumentCommands::mnuFileSave() {
-    // A disabled command does nothing, even when reached from mnuSaveAs.
+    // A disabled command does nothing.
     if (!host_.isEnabled("mnuFileSave")) return;
-    if (!document_.HasFileName && !askForName(FileQuestion::Kind::Save)) return;
-    // Writes to the stored name, whether it was just chosen or kept from before.
-    saveDocument(document_, pathOf(CommonDialog1.fileName));
+    if (document_.HasFileName)
+        writeWhole(document_, services_.boxes, CommonDialog1.fileName);
+    else
+        mnuSaveAs();
 }
 
 void DocumentCommands::mnuSaveAs() {
-    // Clearing the flag makes mnuFileSave ask for a name; if the command is disabled or no name is
-    // given, the flag stays cleared.
-    document_.HasFileName = False16;
-    mnuFileSave();
+    // Where mnuFileSave is disabled, this command does nothing either.
+    if (!host_.isEnabled("mnuFileSave")) return;
+    const QString before = CommonDialog1.fileName;
+    if (!askForName(FileQuestion::Kind::Save)) return;
+    // The document takes the chosen name only if all of it was written there.
+    if (!writeWhole(document_, services_.boxes, CommonDialog1.fileName)) CommonDialog1.fileName = before;
 }
 
 void DocumentCommands::mnuFileOpen() {
@@ -77,7 +110,15 @@
 
 void DocumentCommands::OpenDocNoConfirm(bool showDialog) {
     // Without the dialog, whatever name is stored is used, an empty one included.
-    if (showDialog && !askForName(FileQuestion::Kind::Open)) return;
+    if (showDialog) {
+        const QString before = CommonDialog1.fileName;
+        if (!askForName(FileQuestion::Kind::Open)) return;
+        // The document that stays must not be saved over a file that it was not read from.
+        if (!canBeRead(CommonDialog1.fileName)) {
+            CommonDialog1.fileName = before;
+            return;
+        }
+    }
     readNamedDocument();
 }
 
@@ -112,8 +153,10 @@
     // absolute or exists counts as no file there.
     const std::filesystem::path whole = std::filesystem::absolute(file, failed);
     const bool there = !file.empty() && std::filesystem::exists(whole, failed);
-    // A file that is not there leaves an empty name for the read that follows.
-    CommonDialog1.fileName = there ? textOf(whole.lexically_normal()) : QString();
+    const QString name = there ? textOf(whole.lexically_normal()) : QString();
+    // A file that is not there or cannot be opened changes neither the document nor its name.
+    if (!canBeRead(name)) return;
+    CommonDialog1.fileName = name;
     OpenDocNoConfirm(false);
 }
 
